The table rows for the integer, logic and shift operations compare the whole CPU after a run, but they compare memory only at the words a row names. An operation that stores to a wrong or an additional address therefore passes, as does a register-only operation that writes memory. I want a row to fail when any RAM it does not name comes out changed, even if the stray value is zero, and the failure should say where the difference is. The plain, displaced and indexed stores should have rows that show their neighbouring bytes survive.

The runner treats registers and memory differently. For the CPU it copies the prepared state into want, applies c.out and compares the two as a whole, so a register that changes without being named fails the row. For memory it only walks c.mem_out and reads those words back. The comment above mem_out admits this: a store elsewhere is not noticed by the table.

This matters most for the store operations. The effective address is the part of a store that is easiest to get wrong, and a check at the right address only shows that the right word was written. It does not show that nothing else was. For rows with an empty mem_out the gap is wider still, because the loop has nothing to visit and the row makes no statement about memory at all.

The movca.l row shows the effect. It sets r0 to 0xA5A5A5A5 and r1 to DATA, and expects 0xA5A5A5A5 at DATA. Suppose the operation also wrote the same value to DATA + 4. Under the present lines the loop reads DATA, finds the expected value and the row passes. With a full comparison, the word at DATA + 4 is 0xA5A5A5A5 where the expected RAM still holds its fill value 0xCDCDCDCD, so the row fails and reports RAM offset 00010004.

The most direct solution is to give memory the treatment the CPU already gets. After the inputs and opcodes are in place I copy the bus into want_bus, write the mem_out words into the copy, run the program on the original and compare all of RAM. RamBus is a plain value holding vectors, so copying it needs nothing new. The moment of the copy matters for the same reason as with want: it has to include the opcodes, and it has to come before the first step.

An alternative would be RecordingBus, which logs each access, with the rows listing the expected writes. That would tie every row to access widths and order, which are not what these tables describe, and many rows would need new data. It also answers false from is_plain_memory, where RamBus answers true, so the core would probably take a different path to memory than it does today. Comparing contents leaves the existing rows as they stand.

Comparing contents has one weakness: a fresh RamBus is all zero, so a stray store of zero would leave no trace. Take the swap.b row, which names no memory, and imagine that it wrote a zero word to DATA. On a zeroed RAM even a full comparison would find both sides equal. If every word starts as 0xCDCDCDCD, the same fault gives 00000000 against CDCDCDCD and the row fails. This is the idea behind poisoned_cpu applied to RAM, so I call the helper poisoned_ram and keep the pattern in RAM_POISON. A stray store that happens to write the pattern itself still leaves no difference, but no row works with that value.

Filling RAM changes what an unlisted word reads as, so a row must not rely on silent zeros. The rows that store a byte or a half and then name the whole word have to supply that word in mem_in, and the existing ones do so, some of them with an explicit zero. The long stores replace the entire word, so they need no input. Loads likewise have to name what they read. I state the starting value in the comment on mem_in, because whoever writes the next row has to know it.

For the comparison I want a result that explains itself, so same_memory returns a gtest AssertionResult. It stops at the first differing word and gives the offset with both values. The offset is relative to the start of the RAM, since RamBus masks every address into its buffer; DATA appears there as 00010000. I keep the existing loop over mem_out beside it, because it reports each wrong listed word under its guest address, while the new check names just one word. The parameters are non-const references, as neither read32 nor data on RamBus is a const member.

The cost is small. The default RAM is one mebibyte, so per row filling it takes 262144 word accesses and comparing it takes twice that, plus one copy. For tables of this size that stays well within what a unit test may spend, and a plain loop over read32 needs no further header.

With the runner able to see stray writes, more store rows are worth having. I add the direct byte, word and long stores, the word push, the displaced word store through a register, the word and long stores relative to GBR, and the byte and long stores indexed by r0. The narrow ones start from a word with distinct bytes. For mov.b r2,@r1 with r1 at DATA + 2 and r2 at 0xFFFFFF5A, the word 0x11223344 must become 0x115A3344, which pins both the byte lane and the truncation of the source. The displaced and GBR rows use a nonzero displacement, so a missing scale factor would put the value at the wrong place.

A checking helper that always succeeded would make all of this worthless without anyone noticing, so same_memory gets a test of its own. Two equal copies must compare equal. Clearing the byte at DATA + 3 must fail with the exact text, where the got value is 00CDCDCD because the highest address of a little-endian word is its top byte. A change to the very last byte of RAM must fail too, which guards the upper bound of the loop.

Two comments need to follow. The one on mem_out states the opposite of the new behaviour, and the one above run_case speaks of the expected CPU alone. The layout of Case does not change, so the present rows keep compiling with the same meaning for their fields; they are simply held to a stricter standard.

@@ -29,18 +29,44 @@
     // Lists only what changes relative to the inputs. A register or flag missing here must come
     // out unchanged, so a stray write fails the row even though nothing names it.
     std::vector<Set> out;
+    // Words not listed hold RAM_POISON. A row that stores less than a word has to list the word
+    // here to know what surrounds the stored bytes.
     std::vector<Word> mem_in{};
-    // Only the listed words are compared, so a store elsewhere is not noticed by this table.
+    // Like out, lists only what changes: all other RAM must come out as it went in, so a store to
+    // a wrong or an additional address fails the row.
     std::vector<Word> mem_out{};
     // Rows for PC-relative operations set CODE + 2 to test a start that is not a multiple of 4.
     uint32_t pc = CODE;
 };
 
-// Builds the expected CPU from the prepared one, runs the program, and compares the two as a
+// What every RAM word holds before a row writes its inputs. It is not zero, so that a stray store
+// of zero leaves a trace.
+constexpr uint32_t RAM_POISON = 0xCDCDCDCD;
+
+RamBus poisoned_ram() {
+    RamBus bus;
+    for (uint32_t a = 0; a < bus.size(); a += 4) bus.write32(a, RAM_POISON);
+    return bus;
+}
+
+// Compares all of RAM and names the first word that differs, by its offset from the start of the
+// RAM. The references are not const because reading a RamBus is not a const operation.
+::testing::AssertionResult same_memory(RamBus& got, RamBus& want) {
+    for (uint32_t a = 0; a < want.size(); a += 4) {
+        const uint32_t g = got.read32(a);
+        const uint32_t w = want.read32(a);
+        if (g != w)
+            return ::testing::AssertionFailure()
+                   << kwo::strfmt("RAM offset %08X: got %08X, want %08X", a, g, w);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the expected CPU and RAM from the prepared ones, runs the program, and compares both as a
 // whole. Every call has its own bus and CPU, so rows do not depend on their order.
 void run_case(const Case& c) {
     SCOPED_TRACE(c.name);
-    RamBus bus;
+    RamBus bus = poisoned_ram();
     Cpu cpu = poisoned_cpu();
     cpu.pc = c.pc;
     for (const Set& s : c.in) apply(cpu, s);
@@ -56,6 +82,9 @@
     // inputs, later it would already contain the results it is meant to judge.
     Cpu want = cpu;
     for (const Set& s : c.out) apply(want, s);
+    // The same for memory. The opcodes are already in place, so they are part of both sides.
+    RamBus want_bus = bus;
+    for (const Word& w : c.mem_out) put_word(want_bus, w.address, w.value);
     // Each instruction is 2 bytes long, so a one-opcode row at CODE ends at CODE + 2.
     want.pc = c.pc + 2 * static_cast<uint32_t>(c.code.size());
     for (size_t i = 0; i < c.code.size(); ++i) {
@@ -67,7 +96,10 @@
     EXPECT_TRUE(Cpu::same_architectural_state(cpu, want)) << "got  " << dump(cpu) << "\nwant " << dump(want);
     // Checked on its own, because want still holds the count from before the steps.
     EXPECT_EQ(cpu.instructions, c.code.size());
+    // The listed words come first, each under its guest address; the comparison after them covers
+    // the rest of RAM but reports a single word.
     for (const Word& w : c.mem_out) EXPECT_EQ(word_at(bus, w.address), w.value) << std::hex << w.address;
+    EXPECT_TRUE(same_memory(bus, want_bus));
 }
 
 // clang-format off
@@ -94,6 +126,15 @@
     {"swap.b", {0x6218}, {{1, 0x12345678}}, {{2, 0x12347856}}},
     {"swap.w", {0x6219}, {{1, 0x12345678}}, {{2, 0x56781234}}},
     {"xtrct", {0x221D}, {{1, 0x11112222}, {2, 0x33334444}}, {{2, 0x22223333}}},
+    {"mov.b r2,@r1 changes one byte", {0x2120}, {{1, DATA + 2}, {2, 0xFFFFFF5A}}, {}, {{DATA, 0x11223344}}, {{DATA, 0x115A3344}}},
+    {"mov.w r2,@r1 changes one half", {0x2121}, {{1, DATA + 2}, {2, 0xFFFF1234}}, {}, {{DATA, 0x55667788}}, {{DATA, 0x12347788}}},
+    {"mov.l r2,@r1", {0x2122}, {{1, DATA + 4}, {2, 0x89ABCDEF}}, {}, {}, {{DATA + 4, 0x89ABCDEF}}},
+    {"mov.w r2,@-r1", {0x2125}, {{1, DATA + 4}, {2, 0xFFFF1234}}, {{1, DATA + 2}}, {{DATA, 0x55667788}}, {{DATA, 0x12347788}}},
+    {"mov.w r0,@(4,r5)", {0x8152}, {{0, 0xFFFF1234}, {5, DATA}}, {}, {{DATA + 4, 0x55667788}}, {{DATA + 4, 0x55661234}}},
+    {"mov.w r0,@(6,gbr)", {0xC103}, {{GBR, DATA}, {0, 0xFFFF1234}}, {}, {{DATA + 4, 0x55667788}}, {{DATA + 4, 0x12347788}}},
+    {"mov.l r0,@(8,gbr)", {0xC202}, {{GBR, DATA}, {0, 0x89ABCDEF}}, {}, {}, {{DATA + 8, 0x89ABCDEF}}},
+    {"mov.b r2,@(r0,r1)", {0x0124}, {{0, 5}, {1, DATA}, {2, 0xFFFFFF5A}}, {}, {{DATA + 4, 0x11223344}}, {{DATA + 4, 0x11225A44}}},
+    {"mov.l r2,@(r0,r1)", {0x0126}, {{0, 0xC}, {1, DATA}, {2, 0x89ABCDEF}}, {}, {}, {{DATA + 0xC, 0x89ABCDEF}}},
     {"movca.l is a plain store", {0x01C3}, {{0, 0xA5A5A5A5}, {1, DATA}}, {}, {}, {{DATA, 0xA5A5A5A5}}},
 };
 
@@ -210,6 +251,22 @@
     {"shlr16", {0x4229}, {{2, 0x12345678}}, {{2, 0x00001234}}},
 };
 // clang-format on
+
+// The tables rely on same_memory to notice a store that no row names, so it is checked by itself.
+TEST(ExecInt, MemoryComparisonFindsOneChangedByte) {
+    RamBus want = poisoned_ram();
+    RamBus got = want;
+    EXPECT_TRUE(same_memory(got, want));
+    // The byte at DATA + 3 is the top one of its word, and DATA lies 0x10000 into the RAM.
+    got.write8((DATA & 0x1FFFFFFF) + 3, 0);
+    const ::testing::AssertionResult changed = same_memory(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "RAM offset 00010000: got 00CDCDCD, want CDCDCDCD");
+    // The very last byte is still within the comparison.
+    got = want;
+    got.write8(got.size() - 1, 0);
+    EXPECT_FALSE(same_memory(got, want));
+}
 
 TEST(ExecInt, Moves) {
     // The PC-relative rows show the rounding. For long operands the base is the PC plus 4 rounded
